On the PC screen close-up, the wallpaper button mishandles presses that come in quick succession. If a second press arrives while the first is still shrinking the button, the first press's wallpaper is skipped and the second one's is shown twice. The overlapping presses also work on the button's scale together, and each sets off its own burst and praise.

Quick presses should each show their own wallpaper in turn, with one clean button press per tap and a single burst and praise after the last. Done should still appear when the first press ends, and must not come back once it has been tapped.

The wallpaper button keeps its tag through a press, so `wallpaperTap.accepts` lets a second tap in at any moment. `nextWallpaper()` raises `wallpaperNumber` at once, but the callback that changes the pictures runs only after the 0.1 s of shrinking, and it reads the member at that later time. The comment above the action already admits the consequence: with a second press inside that time, both callbacks show the later wallpaper.

Take `wallpaperNumber` at 3 and taps at 0 s and 0.05 s. The counter goes to 4 and then to 5. The first callback, at 0.1 s, shows picture 5, and the second, at 0.15 s, shows picture 5 again, so wallpaper 4 never appears. From 17, the same two taps count 18 and then 1, and the button never gets its second look, because both callbacks see 1. The cause is that a delayed callback depends on a counter that another press may have changed in the meantime.

The first part of the remedy is that each press captures its own number by value. With the same two taps, picture 4 shows at 0.1 s and picture 5 at 0.15 s. From 17, picture 18 comes with the second look and then picture 1 with the first. `unlock()` also pairs a picture number with a button look, so I put that pairing in one small function that takes the number explicitly. In `unlock()` this sets the first look explicitly for any draw other than 18, which probably only repeats the look the button was built with.

I could instead refuse a tap while a press is running, by clearing the tag and giving it back at the end. That would be shorter, but it drops taps that count today, and the comment on the function says that the button stays armed. Tapping fast through the wallpapers is a natural thing for a player to do, so I prefer to honour every tap.

The second part concerns the scale. Today each press runs its own sequence of two `scaleTo` actions on `wallpaperButton`, so two overlapping presses drive the same scale at once. `done()` already stops the actions of its button before starting a press, and I want the same here: stop what runs, go back to the design scale, and start the 0.1 s down and 0.1 s up again.

Stopping all of the button's actions has two side effects that need care. It would also discard the picture change of the earlier press, if that stayed in the button's sequence. I therefore run the callbacks on `wallpaper`, with delays of the same length as the two scale steps, so the times of 0.1 s and 0.2 s after the tap are kept. It also cuts off the fade that `unlock()` starts on the button, if the player taps before that fade has ended. The opacity is therefore set to `common::kTakeable`, the value the fade is heading for. The fade on `wallpaper` itself is untouched, because nothing is stopped there.

The end of a press needs its own rule. At present each press bursts and praises, so taps at 0 s and 0.05 s give two bursts, at 0.2 s and 0.25 s. I let a press celebrate only if its number is still the current `wallpaperNumber`, which leaves one burst, at 0.25 s. The comparison could be fooled only by 18 further presses within 0.2 s. Someone who keeps tapping without a pause gets the praise after the last tap, which I accept. Done must not wait in the same way, so its appearance stays outside that check and still comes 0.2 s after the first press.

Done has a narrow edge case of its own. A wallpaper press lasts 0.2 s, and so does Done's press before it hides. If two fingers tap the wallpaper button and then Done in the same tick, both sequences end together, and the wallpaper's last callback can find Done just hidden and show it again. Clearing the wallpaper button's tag in `done()` and asking for that tag before showing Done closes this. The input lock already keeps out later taps, so the player loses nothing.

The last step puts `wallpaperNumber` on the room's monitor, and that remains right. A press still running when Done is tapped has already been counted, and its picture reaches the screen 0.1 s after its tap, before Done's 0.2 s press is over. The popup and the monitor therefore agree, and I only extend the comment there to say so.

A test should pin down two taps 0.05 s apart, checking the picture after each callback, the button's final scale, and that the button's look follows across 18 and 1. A tap during the unlock fade should leave the button at `common::kTakeable`. A same-tick tap on the wallpaper button and Done should leave Done hidden. A single press should keep its present timing, with the picture at 0.1 s and Done, burst and praise at 0.2 s.

@@ -84,6 +84,15 @@
 constexpr int kBootPictures[] = {19, 20};
 constexpr const char* kKeypadSound = "KeypadSound.mp3";
 
+// Puts wallpaper n on the screen and gives the button the look that goes with it: the second look
+// for the last picture, the first for all others. The number is handed in and not read from
+// wallpaperNumber, which a later press may already have moved on.
+void showWallpaper(PcScreenParts& parts, int n) {
+    parts.wallpaper->setTexture(common::numbered("PPcScreen_BG_%d.png", n));
+    parts.wallpaperButton->setTexture(n == kWallpaperCount ? "PScreenBgBtn_2.png"
+                                                           : "PScreenBgBtn_1.png");
+}
+
 }  // namespace
 
 // Keys count from 1. The checked at() throws std::out_of_range for a number outside 1 to 10, and
@@ -125,7 +134,9 @@
                    [this] {
                        // The number is the button's own count, not the random picture that
                        // unlock() drew. nextWallpaper() brings it to 1 or more before it shows
-                       // Done, so a picture has been chosen by the time Done leads here.
+                       // Done, so a picture has been chosen by the time Done leads here. A press
+                       // still running when Done is tapped is counted already, and its picture
+                       // is on the screen before Done's own press has ended.
                        room().monitor->setTexture(
                            common::numbered("PcScreen_BG_%d.png", wallpaperNumber));
                        room().monitorCover->setVisible(true);
@@ -247,6 +258,7 @@
                         .nodes = {wallpaperButton},
                         .needs = common::pick::kInBox,
                         .sound = kKeypadSound});
+    // The tag stays through a press, so that a quick second press counts too; done() clears it.
     wallpaperTap.accepts = [this](int) { return wallpaperButton->getTag() == common::kToolReady; };
     wallpaperTap.onTap = [this](int) { nextWallpaper(); };
 
@@ -329,11 +341,9 @@
     wallpaper->setOpacity(common::kCleaned);
     wallpaper->setVisible(true);
     const int picture = vel::Random::instance().uniformInt(1, kWallpaperCount);
-    // Picture 18 goes with the button's second look, the same rule as in nextWallpaper(). The
-    // drawn number is not kept in wallpaperNumber, so the first press shows 1 whatever was drawn
-    // here.
-    if (picture == kWallpaperCount) wallpaperButton->setTexture("PScreenBgBtn_2.png");
-    wallpaper->setTexture(common::numbered("PPcScreen_BG_%d.png", picture));
+    // The drawn number is not kept in wallpaperNumber, so the first press shows 1 whatever was
+    // drawn here.
+    showWallpaper(*this, picture);
     for (vel::Sprite* s : {wallpaper, wallpaperOverlay, wallpaperButton}) {
         s->runAction(act::fadeTo(kUnlockFade, common::kTakeable));
     }
@@ -348,22 +358,30 @@
 }
 
 // The wallpaper button: the next of the 18 (the first press always shows 1); its first press
-// brings Done. It stays armed.
+// brings Done. It stays armed until Done is tapped, so quick presses may overlap: each shows its
+// own wallpaper in its turn, and the last of them gets the burst and the praise.
 void PcScreenPopup::nextWallpaper() {
     room().hint.park();
     // Counts round from 1 to 18: 0 gives 1, 17 gives 18, and 18 gives 1 again.
     wallpaperNumber = wallpaperNumber % kWallpaperCount + 1;
     const float ds = common::designScale();
-    // The number has already moved on, but the pictures read it only after the 0.1 s of shrinking.
-    // If a second press comes within that time, both calls show the later wallpaper.
-    wallpaperButton->runAction(act::sequence(
-        act::scaleTo(kButtonPress, 0.9f * ds), act::call([this] {
-            wallpaper->setTexture(common::numbered("PPcScreen_BG_%d.png", wallpaperNumber));
-            wallpaperButton->setTexture(wallpaperNumber == kWallpaperCount ? "PScreenBgBtn_2.png"
-                                                                           : "PScreenBgBtn_1.png");
-        }),
-        act::scaleTo(kButtonPress, ds), act::call([this] {
-            if (!room().doneButton->isVisible()) room().doneButton->setVisible(true);
+    // The button's own press starts afresh at every tap. The stop may also cut short the fade from
+    // unlock(), so the opacity is set to that fade's end.
+    wallpaperButton->stopAllActions();
+    wallpaperButton->setOpacity(common::kTakeable);
+    wallpaperButton->setScale(ds);
+    wallpaperButton->runAction(act::sequence(act::scaleTo(kButtonPress, 0.9f * ds),
+                                             act::scaleTo(kButtonPress, ds)));
+    // The rest runs on the wallpaper, where the stop of a later press does not reach it, and with
+    // this press's own number, as the counter may have moved on by then.
+    const int number = wallpaperNumber;
+    wallpaper->runAction(act::sequence(
+        act::delay(kButtonPress), act::call([this, number] { showWallpaper(*this, number); }),
+        act::delay(kButtonPress), act::call([this, number] {
+            // Without its tag the button is out of play: Done was tapped and must not come back.
+            const bool inPlay = wallpaperButton->getTag() == common::kToolReady;
+            if (inPlay && !room().doneButton->isVisible()) room().doneButton->setVisible(true);
+            if (number != wallpaperNumber) return;
             frame().burstAt(frame().levelPoint(wallpaper));
             praise();
         })));
@@ -374,6 +392,8 @@
     // The lock of 2 s outlasts the 0.2 s press, during which the button is still visible and would
     // take another tap.
     common::lockInput(frame().background, kDoneLock);
+    // A wallpaper press that is still running reads this tag and then leaves Done hidden.
+    wallpaperButton->setTag(common::kFree);
     room().hint.park();
     button->stopAllActions();
     const float ds = common::designScale();
